The status panel benchmark times scrolling for the chart only, and reports a total and a mean per view. The list of all results is opened and sorted but not scrolled, so a list that paints slowly further down goes unnoticed. The mean also hides a single view that stalls.

Please have the benchmark scroll the results list from start to end, in the order the sort leaves it, and report the same figures as for the chart. For both, also report the slowest view. The existing columns should keep their names and relative order.

The benchmark exists to show whether the status panel stays usable at the large sizes, and the table header shows what it measures today: show, scroll the chart, switch to the list, sort by time taken, and memory. Scrolling is measured for the chart alone. The list gets one repaint after the page switch and one after the sort, so the table says nothing about moving through its rows.

That matters because the list and the chart are separate widgets with separate painting. The chart draws ten bars from the shared results, while the list asks its model for the text of each row in view. A good chart figure is therefore no evidence about the list, and a regression in row painting could only show up in the two figures that contain a single repaint each, mixed in with the page switch or the sort.

The second gap is in the figures themselves. `scrollTime` runs over the whole loop, and `perView` is that total divided by `steps + 1`. Suppose `run.ScrollSteps` is 1000 and the bar has at least that range, so 1001 views are painted. If 1000 of them take 0.5 ms and one takes 200 ms, the total is 700 ms and the mean prints as 0.7. Without the stall the mean prints as 0.5. A user would notice the 200 ms pause, yet a reader of the table sees 0.2 ms more and probably takes it for noise. With a slowest-view figure the same run prints 200.0 next to the 0.7.

The loop already in `RunPanel` is almost what the list needs, since it depends only on a scroll bar and a widget to repaint. I prefer moving it into a helper, `ScrollCells`, over writing a second copy, because the two sets of figures can only be compared if the step arithmetic and the timed region are the same. The helper returns its four figures as ready table cells, joined by the column separator. They are only ever printed, so a struct of strings unpacked into one long `printf` would gain nothing.

To find the slowest view I need a number to compare, but `Stopwatch` hands out only formatted text. I split the reading from the formatting: a small `StepTime` holds the wall and CPU milliseconds and owns the "WALL (CPU)" text, and `Stopwatch::Elapsed` returns one. `Stopwatch::Text` stays as a shorthand, so the show, list and sort steps keep their calls as they are. The division by `per` moves to `StepTime::Text`, where the mean needs it. The total and the mean now also come from one reading, whereas today the clock is read again for the mean after the total has been formatted.

I pick the slowest view by wall time, because that is the delay a user waits through. On a shared machine that can choose a view that was merely waiting for a core, which is why the CPU time of that same view is printed beside it: 40.0 (0.6) points at the machine, 40.0 (39.5) at the painting. Taking the two maxima separately would pair figures from different views and lose that reading. The cost of this choice is that a preempted view can mask a slightly shorter one that really used the processor, which I accept for a benchmark that is read by a person.

The list scroll goes after the sort. This leaves the conditions of the page switch and the sort exactly as they are, since neither starts from a list that has just been scrolled. It also measures the more demanding case: once sorted, the model goes through a vector of record positions, so neighbouring rows can come from records far apart in memory. Scrolling in record order would be kinder to the cache and say less about the worst case.

What is repainted matters for the list. It is a `QTreeView`, so its rows are drawn on its viewport, a child widget, and repainting the outer widget does not by itself guarantee that an opaque child is drawn again. Passing `list->viewport()` makes every step paint the rows in view, including the first one, where the bar already stands at 0 and moving it changes nothing. The chart paints itself, so it is passed directly, as it is repainted now.

The boundary cases of the loop carry over. With a range of 0 the step count is held at 1, so two views are painted at position 0 and the division is safe. With a range of 30 and a limit of 1000 there are 30 steps and 31 views. The product `end * k` is still computed as `long long`: a range near a million times a step of 1000 is about a billion, which still fits in 32 bits, but larger settings would not. The extra clock readings in each view fall inside the total, and they should be negligible next to a paint.

The table grows from nine columns to fourteen. The existing names stay in their relative order, with "slowest view" after the chart's mean and the four list columns after the sort. The list columns carry "list" in their names, so no two headings are the same. The separator row has to grow by the same five cells, or the Markdown table would not render. Anything that reads the rows by column number would have to follow; I know of no such reader, but that still has to be checked.

The peak memory is read after the list has been scrolled, so it now covers that step too. This is what the figure should mean, as memory gathered while painting rows belongs to the cost of the panel. The row and bar count check that decides the return value is untouched.

There is no sensible time limit to assert, because timings depend on the machine. A smoke run should pin down that both sizes still return 0, that each printed row has as many cells as the header, and that each slowest view is no shorter in wall time than its mean. The last holds by construction up to the small loop overhead between views and the rounding to one decimal.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,18 +32,27 @@
 
 double MiB(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
-// Wall and CPU time of one step: on a shared machine the wall time includes
-// waiting for a core, the CPU time does not.
+// Wall and CPU time of one step in milliseconds: on a shared machine the wall
+// time includes waiting for a core, the CPU time does not.
+struct StepTime {
+  double Wall = 0;
+  double Cpu = 0;
+  // "WALL (CPU)", each divided by `per`.
+  std::string Text(double per = 1) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", Wall / per, Cpu / per);
+    return text;
+  }
+};
+
+// Measures a step from its own construction on.
 class Stopwatch {
  public:
   Stopwatch() : Wall(bench::MonotonicSeconds()), Cpu(CpuSeconds()) {}
-  // "WALL (CPU)" in milliseconds, divided by `per`.
-  std::string Text(double per = 1) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f (%.1f)", (bench::MonotonicSeconds() - Wall) * 1e3 / per,
-                  (CpuSeconds() - Cpu) * 1e3 / per);
-    return text;
+  StepTime Elapsed() const {
+    return {(bench::MonotonicSeconds() - Wall) * 1e3, (CpuSeconds() - Cpu) * 1e3};
   }
+  std::string Text() const { return Elapsed().Text(); }
 
  private:
   static double CpuSeconds() {
@@ -72,6 +83,28 @@
   return results;
 }
 
+// Moves `bar` from its start to its end in at most `maxSteps` steps and paints
+// `view` at each position. Returns four table cells: the number of views, the
+// time of all of them, the mean per view and the slowest view (by wall time),
+// which the mean of a thousand views would hide.
+std::string ScrollCells(QScrollBar* bar, QWidget* view, int maxSteps) {
+  const int end = bar->maximum();
+  const int steps = std::max(1, std::min(maxSteps, end));
+  bar->setValue(0);
+  StepTime slowest;
+  const Stopwatch scrollTime;
+  for (int k = 0; k <= steps; ++k) {
+    const Stopwatch viewTime;
+    bar->setValue(static_cast<int>(static_cast<long long>(end) * k / steps));
+    view->repaint();
+    const StepTime taken = viewTime.Elapsed();
+    if (taken.Wall > slowest.Wall) slowest = taken;
+  }
+  const StepTime all = scrollTime.Elapsed();
+  return std::to_string(steps + 1) + " | " + all.Text() + " | " + all.Text(steps + 1) + " | " +
+         slowest.Text();
+}
+
 int RunPanel(int, char**, const void* arg) {
   const PanelRun& run = *static_cast<const PanelRun*>(arg);
   const pid_t self = getpid();
@@ -94,17 +127,7 @@
 
   // Scroll the chart from its start to its end, painting every view.
   TStatusChart* chart = panel.Chart();
-  QScrollBar* bar = chart->ScrollBar();
-  const int end = bar->maximum();
-  const int steps = std::max(1, std::min(run.ScrollSteps, end));
-  bar->setValue(0);
-  const Stopwatch scrollTime;
-  for (int k = 0; k <= steps; ++k) {
-    bar->setValue(static_cast<int>(static_cast<long long>(end) * k / steps));
-    chart->repaint();
-  }
-  const std::string scroll = scrollTime.Text();
-  const std::string perView = scrollTime.Text(steps + 1);
+  const std::string chartScroll = ScrollCells(chart->ScrollBar(), chart, run.ScrollSteps);
 
   // Switch to the list of all results, then sort it by time taken.
   TDetailInfoListVST* list = panel.DetailList();
@@ -118,9 +141,14 @@
   list->repaint();
   const std::string sort = sortTime.Text();
 
+  // Scroll the sorted list in the same way. Its rows are drawn on the
+  // viewport, so that is what each step paints.
+  const std::string listScroll =
+      ScrollCells(list->verticalScrollBar(), list->viewport(), run.ScrollSteps);
+
   const std::uint64_t peak = bench::PeakRssKiB(self);
-  std::printf("| %zu | %s | %d | %s | %s | %s | %s | %.1f | %.1f |\n", run.Results, show.c_str(),
-              steps + 1, scroll.c_str(), perView.c_str(), toList.c_str(), sort.c_str(),
+  std::printf("| %zu | %s | %s | %s | %s | %s | %.1f | %.1f |\n", run.Results, show.c_str(),
+              chartScroll.c_str(), toList.c_str(), sort.c_str(), listScroll.c_str(),
               MiB(rssResults - rssBefore), MiB(peak));
   if (list->model()->rowCount() != static_cast<int>(run.Results) ||
       chart->BarCount() != run.Results) {
@@ -138,9 +166,10 @@
       smoke ? std::vector<std::size_t>{600, 20'000} : std::vector<std::size_t>{6'000, 1'000'000};
   std::printf(
       "\nStatus panel, offscreen, 1200x700: times in ms as wall (CPU), memory in MiB\n\n"
-      "| results | show | chart views | scroll start to end | per view | to the list | "
-      "sort by time taken | results' memory | peak RSS |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
+      "| results | show | chart views | scroll start to end | per view | slowest view | "
+      "to the list | sort by time taken | list views | scroll the sorted list | per list view | "
+      "slowest list view | results' memory | peak RSS |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int failed = 0;
   for (std::size_t n : sizes) {
     PanelRun run;
